The Raspberry Pi guest tests are weaker than the PL061 ones. Only the PL061 test checks that the data and enable lines have settled when the clock rises, although the Pi is the board people really use. Runs by a member of group gpio, and the Pi 4 run by chip label, pass if any line moves at all. The Pi 4 access refusal is not checked for empty stdout and a single line of error. Hold these runs to the same standard as the PL061, so that a wrong order or a wrong line fails on the Pi boards too.

The tests compare two things: the line changes the guest reports, and the changes that the simulator's trace implies once each register bit is mapped to a line. For the PL061 the test body does this inline and then adds a second pass over the changes. At each rise of the clock line, that pass checks every mapped line against the byte being written. The Pi tests go through `expect_every_change_is_the_simulators`, which stops after the comparison of the two change lists. So the rule that the clock rises last is checked on one board only.

At first sight the missing pass looks redundant, because the Pi runs already require the exact order of changes. It is not redundant, because of how `expected_changes` builds that order. It applies each write line by line in ascending offset, whatever the lines mean. If the clock had a lower offset than data, the expected list would put the clock first, the guest would do the same, and the two lists would still be equal. Only a check of the levels at the clock edge would notice that the board samples the old data.

The default Pi lines are safe today. In `pi_lines` the clock is on 27 and the others are on 17, 22, 23 and 24, so ascending order does put the clock last. But that is a property of the default mapping, and the mapping is what Pi users get without choosing anything. If someone moves a default line, I want the Pi tests to fail for the right reason.

Here is an example with values, assuming data sits on bit 0 of the register. The trace writes 0x00, then 0x01, then 0x03. On the Pi the expected changes are line 17 to 1 and then line 27 to 1, and the present helper compares these and is done. With the new check, 0x03 is the one write that raises the clock bit 0x02. When line 27 rises, lines 17 and 27 must be at 1 and lines 22, 23 and 24 at 0, which they are.

Now take a mapping with the clock on 16 and data still on 17, and a single write that goes from 0x01 to 0x02. Ascending order raises 16 while 17 is still 1, and only then lowers 17. The expected list says exactly that, so the comparison of lists passes. The edge check looks for data at 0 when line 16 rises, finds 1, and fails naming line 17. This is the failure that the Pi tests cannot report at present.

One option is to copy the inline pass into the shared helper and leave the PL061 test as it is. That would leave two copies of the trace handling and two copies of the edge logic, and that kind of split is what lets the boards be checked differently. I prefer to move the pass into a function of its own, call it from the common path, and let the PL061 test use the same helper with its own map and `lines`.

The move needs some care, because the inline version keeps its levels in an array of 8, which fits the PL061 but not offsets such as 27. The shared version uses 64 entries, the same size `expected_changes` uses. The clock line also has to come from the mapping passed in rather than from `lines[1]`, so I take it as index 1 of that array and of `bits`.

I also want to simplify how an edge finds its write. The inline loop searches forward through the trace for a write with the clock bit set whose previous access has it clear, and that previous access may be a read. Collecting the raising writes first, from writes alone and starting from a low clock, follows the same rule as `expected_changes`. It also lets me require at the end that the number of clock rises equals the number of raising writes. When the change lists are equal this count must be equal as well, so the extra check holds for any correct run.

The second gap is in the runs that are meant to succeed under special conditions. The gpio group runs and the Pi 4 run by label check for status 0 and a change list that is not empty. A run that moved one line once and exited with 0 would satisfy that, and so would a run that drove the wrong lines. The script there is `f700` followed by `q`, which the simulator can run just as well, so the full comparison is available at the cost of one local process and no further guest boot.

That suggests three pieces: one that runs the simulator and returns its stdout and trace, one that compares a finished guest run with it, and the existing helper that loops over both programs. The comparison covers the guest's success, the exit status, stdout, the changes and the clock edges. It also requires the expected list not to be empty. Together with equality, this keeps the old guarantee that something moved.

Two checks stay in the loop over both programs. The first is the bound of more than 200 changes, which is meant for the long scripts; I have no basis for applying it to a single tuning command. The second is the empty stderr. The group runs do not check stderr today, and a user without root rights might in principle get a harmless notice, so I do not add that requirement to them. The bound moves from the expected list to the guest's own list, which has the same length whenever the comparison passes.

The existing helper returns at the first guest that does not run, because of its `ASSERT_TRUE`. Once that assertion sits in a nested function, it would only leave the nested function, and the loop would go on to boot the next guest. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The third gap is the Pi 4 access refusal. It checks the status, the message text and that no line changed, but not that stdout is empty or that stderr is a single line. The opening comment promises that each failure is its one line and status, so I add both checks. They should hold, since the refusal probably comes from the same code on every board. The label form there also gets its own run name, so that the two ports no longer share one.

A few comments need attention as well. The one describing how the expected changes are built sits above the `pi_lines` constant instead of above `expected_changes`, so I put it back where it belongs. The default argument of `expected_changes` goes too, since its caller now always passes the mapping and a silent PL061 default would be an easy mistake in a Pi test. What the tests should pin down afterwards is simple: on every board that runs the full scripts, the same changes in the same order, with the lines settled at each rise of the clock.

@@ -4,7 +4,8 @@
 // be what the simulator's trace of the same script gives with each
 // data-register bit mapped to its line; at every rising clock edge the data
 // and enable lines must already hold their new levels; and every failure is
-// its one line and status with no line touched.
+// its one line and status with no line touched. The Raspberry Pi machines,
+// with their own pinctrl drivers, are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,15 +67,14 @@
     return r;
 }
 
+// The Raspberry Pi's header by default: BCM 17, 27, 22, 23, 24.
+constexpr std::array<int, 5> pi_lines = {17, 27, 22, 23, 24};
+const std::string pi = "GUEST_MACHINE=raspi3b";
+
 // The changes the simulator's writes make on the lines, each write applied
 // line by line in ascending offset, as gpiolib does on a chip without a
 // multi-line set (the PL061).
-// The Raspberry Pi's header by default: BCM 17, 27, 22, 23, 24.
-constexpr std::array<int, 5> pi_lines = {17, 27, 22, 23, 24};
-const std::string pi = "GUEST_MACHINE=raspi3b";
-
-std::vector<Change> expected_changes(const std::vector<test::Access>& trace,
-                                     const std::array<int, 5>& on = lines)
+std::vector<Change> expected_changes(const std::vector<test::Access>& trace, const std::array<int, 5>& on)
 {
     std::array<int, 64> level{};
     std::vector<Change> changes;
@@ -108,24 +108,81 @@
             {"V", "tirelkv", TIRELKV_SIM, "f50\no0.25\nf50.04\nr45\nc0\nx10.7\nh1\nf60\n?\nq\n"}};
 }
 
-// Both programs' scripts on the guest: every line change equals the
-// simulator's writes mapped to the lines on, stdout is byte-equal.
+struct SimulatorRun {
+    std::string out;
+    std::vector<test::Access> trace;
+};
+
+// The script on the simulator: its stdout and every access to its port.
+SimulatorRun run_simulator(const std::string& program, const std::string& script)
+{
+    const std::string trace = test::temp_path("gpio-sim-trace");
+    SimulatorRun r;
+    r.out = test::run_program(program, {"--trace", trace}, script).out;
+    r.trace = test::read_trace(trace);
+    std::remove(trace.c_str());
+    return r;
+}
+
+// The clock line rises once for each write that raises the clock bit, and at
+// each rise every line already holds the level of the byte being written.
+// The comparison with expected_changes cannot tell this: on a mapping whose
+// clock is not the highest line, both would raise the clock too early.
+void expect_lines_settled_at_clock_edges(const std::string& name, const std::vector<Change>& changes,
+                                         const std::vector<test::Access>& trace, const std::array<int, 5>& on)
+{
+    constexpr size_t clock = 1;  // its place in bits and in on
+    std::vector<int> raising;    // the bytes that raise the clock
+    int last = 0;
+    for (const test::Access& a : trace) {
+        if (a.op != 'w')
+            continue;
+        if ((a.value & ~last & (1 << bits[clock])) != 0)
+            raising.push_back(a.value);
+        last = a.value;
+    }
+    std::array<int, 64> level{};
+    size_t edge = 0;
+    for (const Change& c : changes) {
+        level[c.line] = c.level;
+        if (c.line != on[clock] || c.level != 1)
+            continue;
+        ASSERT_LT(edge, raising.size()) << name;
+        for (size_t i = 0; i < bits.size(); ++i)
+            EXPECT_EQ(level[on[i]], (raising[edge] >> bits[i]) & 1)
+                << name << ": line " << on[i] << " at clock edge " << edge;
+        ++edge;
+    }
+    EXPECT_EQ(edge, raising.size()) << name;
+}
+
+// A guest's run against the simulator's of the same script: status 0, stdout
+// byte-equal, every line change the simulator's writes mapped to the lines
+// on, and the lines settled at each clock edge.
+void expect_run_is_the_simulators(const std::string& name, const GuestResult& g, const SimulatorRun& sim,
+                                  const std::array<int, 5>& on)
+{
+    ASSERT_TRUE(g.ok) << name;
+    EXPECT_EQ(g.rc, 0) << name << ": " << g.err;
+    EXPECT_EQ(g.out, sim.out) << name;
+    const std::vector<Change> want = expected_changes(sim.trace, on);
+    EXPECT_FALSE(want.empty()) << name;
+    EXPECT_EQ(g.changes, want) << name << ": " << g.changes.size() << " changes, " << want.size() << " expected";
+    expect_lines_settled_at_clock_edges(name, g.changes, sim.trace, on);
+}
+
+// Both programs' scripts on the guest, each run the simulator's and silent on
+// stderr.
 void expect_every_change_is_the_simulators(const std::string& name, const std::vector<std::string>& env,
                                            const std::string& port, const std::array<int, 5>& on)
 {
     for (const Variant& v : variants()) {
-        const std::string trace = test::temp_path("gpio-sim-trace");
-        const test::Outcome sim = test::run_program(v.sim, {"--trace", trace}, v.script);
-        const std::vector<test::Access> writes = test::read_trace(trace);
-        std::remove(trace.c_str());
-        const GuestResult g = run_guest(name + "-" + v.name, v.real, v.script, env, {"--port", port});
-        ASSERT_TRUE(g.ok) << v.name;
-        EXPECT_EQ(g.rc, 0) << v.name << ": " << g.err;
-        EXPECT_EQ(g.out, sim.out) << v.name;
-        EXPECT_EQ(g.err, "") << v.name;
-        const std::vector<Change> want = expected_changes(writes, on);
-        EXPECT_GT(want.size(), 200u);
-        EXPECT_EQ(g.changes, want) << v.name << ": " << g.changes.size() << " changes, " << want.size() << " expected";
+        const std::string run = name + "-" + v.name;
+        const SimulatorRun sim = run_simulator(v.sim, v.script);
+        const GuestResult g = run_guest(run, v.real, v.script, env, {"--port", port});
+        ASSERT_NO_FATAL_FAILURE(expect_run_is_the_simulators(run, g, sim, on));
+        EXPECT_EQ(g.err, "") << run;
+        EXPECT_GT(g.changes.size(), 200u) << run;
     }
 }
 
@@ -148,39 +205,7 @@
 // byte-equal, and each rising clock edge finds data and enables settled.
 TEST(GpioGuest, EveryLineChangeIsTheSimulatorsAndTheClockRisesLast)
 {
-    for (const Variant& v : variants()) {
-        const std::string trace = test::temp_path("gpio-sim-trace");
-        const test::Outcome sim = test::run_program(v.sim, {"--trace", trace}, v.script);
-        const std::vector<test::Access> writes = test::read_trace(trace);
-        std::remove(trace.c_str());
-        const GuestResult g = run_guest(std::string("every-") + v.name, v.real, v.script, {}, {"--port", map});
-        EXPECT_EQ(g.rc, 0) << v.name << ": " << g.err;
-        EXPECT_EQ(g.out, sim.out) << v.name;
-        EXPECT_EQ(g.err, "") << v.name;
-        const std::vector<Change> want = expected_changes(writes);
-        EXPECT_GT(want.size(), 200u);
-        EXPECT_EQ(g.changes, want) << v.name << ": " << g.changes.size() << " changes, " << want.size() << " expected";
-        // At each rising clock edge every other line holds the level of the
-        // byte being written.
-        std::array<int, 8> level{};
-        size_t w = 0;
-        std::array<int, 8> target{};
-        for (const Change& c : g.changes) {
-            level[c.line] = c.level;
-            if (c.line == lines[1] && c.level == 1) {
-                // The write that raised the clock: the next one in the trace with the clock bit set.
-                while (w < writes.size() && !(writes[w].op == 'w' && (writes[w].value & 0x02) &&
-                                              (w == 0 || !(writes[w - 1].value & 0x02))))
-                    ++w;
-                ASSERT_LT(w, writes.size());
-                for (size_t i = 0; i < bits.size(); ++i)
-                    target[lines[i]] = (writes[w].value >> bits[i]) & 1;
-                for (size_t i = 0; i < bits.size(); ++i)
-                    EXPECT_EQ(level[lines[i]], target[lines[i]]) << v.name << ": line " << lines[i] << " at a clock edge";
-                ++w;
-            }
-        }
-    }
+    expect_every_change_is_the_simulators("every", {}, map, lines);
 }
 
 // What goes wrong: one line, the status, and no line changed.
@@ -213,10 +238,9 @@
             EXPECT_TRUE(g.changes.empty()) << c.name;
         }
     }
-    // A member of group gpio may use the chip.
+    // A member of group gpio may use the chip, and drives it as root does.
     const GuestResult ok = run_guest("gpio-group", "tirelku", "f700\nq\n", {"GUEST_USER=gpiouser"}, {"--port", map});
-    EXPECT_EQ(ok.rc, 0) << ok.err;
-    EXPECT_FALSE(ok.changes.empty());
+    expect_run_is_the_simulators("gpio-group", ok, run_simulator(TIRELKU_SIM, "f700\nq\n"), lines);
 }
 
 // SIGTERM in a hop test: 143, the lines end idle after a whole frame or
@@ -252,8 +276,9 @@
 
 // The Raspberry Pi 3's own GPIO driver (pinctrl-bcm2835 on QEMU's raspi3b),
 // the path every Pi user takes: the default --port gpio finds the chip by its
-// label and takes the default lines, and every line change equals the
-// simulator's writes, both programs.
+// label and takes the default lines, every line change equals the
+// simulator's writes, and each rising clock edge finds data and enables
+// settled, both programs.
 TEST(PiGuest, DefaultPortEveryLineChangeIsTheSimulators)
 {
     expect_every_change_is_the_simulators("pi-every", {pi}, "gpio", pi_lines);
@@ -289,9 +314,9 @@
                         std::string(c.name) == "pi-held")
                 << c.name << ": line " << ch.line;
     }
+    // A member of group gpio drives the default lines as root does.
     const GuestResult ok = run_guest("pi-group", "tirelku", "f700\nq\n", {pi, "GUEST_USER=gpiouser"}, {"--port", "gpio"});
-    EXPECT_EQ(ok.rc, 0) << ok.err;
-    EXPECT_FALSE(ok.changes.empty());
+    expect_run_is_the_simulators("pi-group", ok, run_simulator(TIRELKU_SIM, "f700\nq\n"), pi_lines);
     // Plain tirelku on a Pi, where there is no parallel port: told of --port gpio.
     const GuestResult plain = run_guest("pi-plain", "tirelku", "f700\nq\n", {pi}, {});
     EXPECT_EQ(plain.rc, 1) << plain.err;
@@ -314,8 +339,9 @@
 // The Raspberry Pi 4 (QEMU's raspi4b, from QEMU 9.0: Debian 13 has it,
 // Debian 12's 7.2 has not) with Debian's arm64 kernel and its Pi 4 device
 // tree: pinctrl-bcm2711 found by its label by the default --port gpio, every
-// line change the simulator's, both programs; no access by default and by the
-// label form; SIGTERM in the hop test.
+// line change the simulator's and the lines settled at each clock edge, both
+// programs; no access by default and by the label form, one line each; the
+// label form driving the same lines; SIGTERM in the hop test.
 const std::string pi4 = "GUEST_MACHINE=raspi4b";
 
 bool qemu_has_raspi4b()
@@ -336,16 +362,18 @@
     if (!qemu_has_raspi4b())
         GTEST_SKIP() << "this QEMU has no raspi4b machine (it came with QEMU 9.0; Debian 12 has 7.2)";
     const char* no_access = "cannot open /dev/gpiochip0: Permission denied (On Raspberry Pi OS add yourself to group gpio";
-    for (const char* port : {"gpio", "gpio:pinctrl-bcm2711"}) {
-        const GuestResult g = run_guest("pi4-access", "tirelku", "f700\nq\n", {pi4, "GUEST_USER=tester"}, {"--port", port});
+    for (const std::string port : {"gpio", "gpio:pinctrl-bcm2711"}) {
+        const std::string name = port == "gpio" ? "pi4-access" : "pi4-access-label";
+        const GuestResult g = run_guest(name, "tirelku", "f700\nq\n", {pi4, "GUEST_USER=tester"}, {"--port", port});
         ASSERT_TRUE(g.ok) << port;
         EXPECT_EQ(g.rc, 1) << port << ": " << g.err;
+        EXPECT_EQ(g.out, "") << port;
         EXPECT_NE(g.err.find(no_access), std::string::npos) << port << ": " << g.err;
+        EXPECT_EQ(std::count(g.err.begin(), g.err.end(), '\n'), 1) << port << ": " << g.err;
         EXPECT_TRUE(g.changes.empty()) << port;
     }
     const GuestResult label = run_guest("pi4-label", "tirelku", "f700\nq\n", {pi4}, {"--port", "gpio:pinctrl-bcm2711"});
-    EXPECT_EQ(label.rc, 0) << label.err;
-    EXPECT_FALSE(label.changes.empty());
+    expect_run_is_the_simulators("pi4-label", label, run_simulator(TIRELKU_SIM, "f700\nq\n"), pi_lines);
     const GuestResult g =
         run_guest("pi4-sigterm", "tirelku", "h1\n", {pi4, "GUEST_KILL_MS=1500", "GUEST_RERUN=1"}, {"--port", "gpio"});
     expect_sigterm_leaves_the_lines_idle(g, pi_lines);
@@ -355,7 +383,8 @@
 // 32-bit: the armhf programs (32-bit Raspberry Pi OS) on QEMU's Raspberry Pi 2
 // (raspi2b) with Debian's armhf kernel and its Pi 2 device tree, whose own
 // pinctrl-bcm2835 drives the BCM2836's GPIO block: the default --port gpio
-// of both programs against the simulator's writes; SIGTERM in the hop test.
+// of both programs against the simulator's writes, the lines settled at each
+// clock edge; SIGTERM in the hop test.
 TEST(ArmhfGuest, DefaultPortOnThePi2AndSigterm)
 {
     expect_every_change_is_the_simulators("armhf-every", {on_armhf}, "gpio", pi_lines);
